In the numeric editors, the integer, fixed, exponent and general forms each work out for themselves how many columns a number needs, when it overflows into asterisks, and where its sign, digits and point go. The three real forms also repeat the rule for the optional zero before the point. A change to any of these rules has to be made several times, and one form can easily drift from the others. These layout rules should live in a single place that all four forms share. Printed output must stay identical, character for character, including overflowed fields.

The real work of these editors is deciding which digits to print, and they do that in different ways. What follows is nearly the same in each of them. They add up a length, compare it with the field width, fill with asterisks on overflow, blank the left margin, and then move a pointer through the sign, digits and point. I see this sequence in `edit_exponent_rounded`, `edit_fixed` and `edit_general`. `edit_integer` has a variant that builds a padded string first and hands it to `put_right`.

The repetition matters because the length sum and the writing sequence must agree exactly. In each real form, `len` is computed from one expression, and the later `memcpy` calls and pointer steps have to consume exactly that many characters. If someone adds a piece to one side and forgets the other, the field is misaligned or written past its end. Today that agreement has to be checked separately in each form.

The optional zero shows how the copies have already diverged in form, although not in result. The exponent form tests `len + 1 <= w`. The fixed form tests `zero_int && (d == 0 || len + 1 <= w)`. The general form tests `k == 0 && len + 1 <= cols`, where `cols` is the width less the trailing blanks. All three express one rule: a point with nothing before it gets a zero if a column is free. A reader has to work through three conditions to see that.

I therefore want each editor to describe its number and let one function place it. A small struct, `Pieces`, holds the sign, a count of leading zeros, the digits before the point, the point itself, the digits after it, the exponent text and the count of trailing blanks. `put_number` adds up the length, applies the zero rule, handles overflow and writes the pieces in order. The sum and the writing then sit a few lines apart in a single function.

The text pieces are `std::string_view` values. They point into the stack buffers the editors already fill, so nothing is allocated and no digits are copied an extra time. The views do not outlive those buffers, because `put_number` is called before the editor returns. I copy them with `std::copy` rather than `memcpy`, because a piece left at its default has a null data pointer and an empty range is well defined for `std::copy`.

The obvious alternative is to assemble each number in a temporary buffer and pass it to `put_right`, as `edit_integer` does now. That would share the justification, but every real form would still compute a length before it could decide on the optional zero, and that decision is the part most worth sharing. Another option is a function with a long parameter list, but several adjacent integers and booleans would be easy to swap at a call. Named members avoid that.

The fixed form needs care, because `printf` gives it a zero before the point for any magnitude that rounds below one. When `d` is 0 that zero is mandatory, since otherwise a lone point would stand for the number. When `d` is positive it is optional. I express this by leaving `whole` empty only when `d > 0` and the integer part is the single character `0`. With `d` equal to 0 the zero stays in `whole` like any other digit, so it counts towards the width unconditionally and `put_number` needs no special case.

Take `edit_fixed` with a width of 5, two decimals and the value -0.5. At present the digits are `0.50`, `len` starts at 4 for the sign, the point and two decimals, and since 5 fits in 5 the zero is written, giving `-0.50`. In the new form `put_number` also starts from 4, finds it less than 5, and writes the same text. At width 4 both give `-.50`, and at width 3 both give three asterisks.

The general form differs by its trailing blanks. It now lays the number out in `w - trail` columns and blanks the rest, while an overflow fills the whole field. If `trail` is counted in the length and compared with `w`, every test is the same inequality with `trail` added to both sides. With width 15, eight digits, four trailing blanks and the value 0.25, the present length is 9, then 10 with the zero, inside 11 columns. The new length is 13, then 14 with the zero, inside 15. Both leave one blank on the left, then `0.25000000`, then four blanks.

The free-form output of the program relies on this path too: it calls `edit_general` with 17 digits in 25 columns and five trailing blanks for doubles. The signature and the meaning of `trail` stay as they are, so those calls need no attention.

For integers, the only extra idea is the zero padding from `m`. At the moment the padded digits go into a buffer of `kMaxNumericWidth + 16` characters, after a check that the total fits. If `Pieces` carries the number of zeros as a count, nothing padded has to be stored, so a 16-character buffer for the digits alone is enough. I fill it from the end backwards, which gives the digits in reading order and removes the second, reversing loop. The value -7 with width 5 and `m` equal to 3 has one digit and two zeros, so it comes out as one blank followed by `-007`, as it does now.

The zero value with `m` equal to 0 is the integer case most easily broken. It has no digits and no padding, so the length is 0 and the field is blank today. The optional-zero rule must not turn that into a printed zero, which is why `put_number` applies the rule only when `point` is set. A plain integer field, where `m` is -1, asks for at least one digit, so zero still prints as a single `0` through the padding count.

I leave infinity and NaN alone. `edit_special` places words, not digits, and its choice between the long and short spelling depends on the width before anything is placed. It has no point, zero padding or exponent to share, and `put_right` already serves it well. Widening the new function to cover it would add little.

A test should fix the exact output of all four forms at the widths where the rules switch: one column more than needed for the optional zero, exactly enough without it, and one too few. Negative values belong in each group, since the sign takes a column. I would add a fixed field with no decimals and the value zero, an integer zero with `m` equal to 0, and a general field that overflows, to check that the asterisks also cover the trailing columns. These expectations hold before and after the change, so they can be written first.

@@ -1,12 +1,14 @@
 // The numeric editors of the layout formatter: I, F, E and G editing.
 // Fields are built in stack buffers from printf's correctly rounded digits,
-// so editing allocates nothing.
+// so editing allocates nothing. An editor only describes the pieces of its
+// number; put_number settles their width and place in the field.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "listing/layout_internal.h"
 
@@ -20,6 +22,40 @@
 void put_right(char* f, int w, const char* s, int n) {
   std::memset(f, ' ', static_cast<std::size_t>(w - n));
   std::memcpy(f + (w - n), s, static_cast<std::size_t>(n));
+}
+
+// The pieces of a number in printing order. A piece left at its default takes
+// no column.
+struct Pieces {
+  bool neg = false;
+  int zeros = 0;              // zeros ahead of `whole`
+  std::string_view whole;     // digits before the point
+  bool point = false;
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // letter (if any), sign and digits
+  int trail = 0;              // blanks after the number
+};
+
+char* put_text(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
+
+// Right-justifies the pieces in w columns, or fills the field with asterisks
+// when they do not fit. A point with nothing before it gets a zero when a
+// column is free for it.
+void put_number(char* f, int w, const Pieces& num) {
+  const std::size_t text = num.whole.size() + num.fraction.size() + num.exponent.size();
+  int len = (num.neg ? 1 : 0) + num.zeros + (num.point ? 1 : 0) + static_cast<int>(text) +
+            num.trail;
+  const bool with_zero = num.point && num.zeros == 0 && num.whole.empty() && len < w;
+  if (with_zero) ++len;
+  if (len > w) return fill_stars(f, w);
+  char* p = std::fill_n(f, w - len, ' ');
+  if (num.neg) *p++ = '-';
+  p = std::fill_n(p, with_zero ? 1 : num.zeros, '0');
+  p = put_text(p, num.whole);
+  if (num.point) *p++ = '.';
+  p = put_text(p, num.fraction);
+  p = put_text(p, num.exponent);
+  std::fill_n(p, num.trail, ' ');
 }
 
 // Infinity and NaN, right-justified: "Infinity" when it fits, else "Inf";
@@ -70,40 +106,30 @@
   if (style == ExpStyle::ThreeDigit || ae > 99) exp[ne++] = static_cast<char>('0' + ae / 100);
   exp[ne++] = static_cast<char>('0' + ae / 10 % 10);
   exp[ne++] = static_cast<char>('0' + ae % 10);
-  int len = (neg ? 1 : 0) + 1 + d + ne;
-  const bool with_zero = len + 1 <= w;
-  if (with_zero) ++len;
-  if (len > w) return fill_stars(f, w);
-  std::memset(f, ' ', static_cast<std::size_t>(w - len));
-  char* p = f + (w - len);
-  if (neg) *p++ = '-';
-  if (with_zero) *p++ = '0';
-  *p++ = '.';
-  std::memcpy(p, r.digits, static_cast<std::size_t>(d));
-  p += d;
-  std::memcpy(p, exp, static_cast<std::size_t>(ne));
+  Pieces num;
+  num.neg = neg;
+  num.point = true;
+  num.fraction = {r.digits, static_cast<std::size_t>(d)};
+  num.exponent = {exp, static_cast<std::size_t>(ne)};
+  put_number(f, w, num);
 }
 
 }  // namespace
 
 void edit_integer(char* f, int w, int m, int v) {
   // Digits of |v|, at least m of them (Iw.0 prints nothing for zero).
-  char buf[kMaxNumericWidth + 16];
+  char buf[16];
+  char* const end = buf + sizeof buf;
   long long u = v < 0 ? -static_cast<long long>(v) : v;
   const int min_digits = m < 0 ? 1 : m;
-  int nd = 0;
-  char rev[16];
-  while (u > 0) {
-    rev[nd++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  }
-  const int total = std::max(nd, min_digits) + (v < 0 ? 1 : 0);
-  if (total > w) return fill_stars(f, w);
-  int k = 0;
-  if (v < 0) buf[k++] = '-';
-  for (int z = nd; z < min_digits; ++z) buf[k++] = '0';
-  while (nd > 0) buf[k++] = rev[--nd];
-  put_right(f, w, buf, k);
+  char* first = end;
+  for (; u > 0; u /= 10) *--first = static_cast<char>('0' + u % 10);
+  const int nd = static_cast<int>(end - first);
+  Pieces num;
+  num.neg = v < 0;
+  num.zeros = std::max(min_digits - nd, 0);
+  num.whole = {first, static_cast<std::size_t>(nd)};
+  put_number(f, w, num);
 }
 
 // Fw.d. The zero before the point is written only when it fits (always when
@@ -115,20 +141,14 @@
   const int n = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(x));
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return fill_stars(f, w);
   const int int_len = d > 0 ? n - d - 1 : n;
-  const bool zero_int = int_len == 1 && buf[0] == '0';
-  int len = (neg ? 1 : 0) + (zero_int ? 0 : int_len) + 1 + d;
-  const bool with_zero = zero_int && (d == 0 || len + 1 <= w);
-  if (with_zero) ++len;
-  if (len > w) return fill_stars(f, w);
-  char* p = f + (w - len);
-  std::memset(f, ' ', static_cast<std::size_t>(w - len));
-  if (neg) *p++ = '-';
-  if (!zero_int || with_zero) {
-    std::memcpy(p, buf, static_cast<std::size_t>(int_len));
-    p += int_len;
-  }
-  *p++ = '.';
-  if (d > 0) std::memcpy(p, buf + int_len + 1, static_cast<std::size_t>(d));
+  // A zero ahead of decimals is left out here; put_number writes it if it fits.
+  const bool optional_zero = d > 0 && int_len == 1 && buf[0] == '0';
+  Pieces num;
+  num.neg = neg;
+  if (!optional_zero) num.whole = {buf, static_cast<std::size_t>(int_len)};
+  num.point = true;
+  if (d > 0) num.fraction = {buf + int_len + 1, static_cast<std::size_t>(d)};
+  put_number(f, w, num);
 }
 
 void edit_exponent(char* f, int w, int d, double x) {
@@ -156,20 +176,13 @@
   // k digits before the point and d - k after; zero has d - 1 zeros after it.
   const int k = zero ? 0 : std::max(r.exp10 + 1, 0);
   const int decimals = zero ? d - 1 : d - k;
-  const int cols = w - trail;
-  int len = (neg ? 1 : 0) + k + 1 + decimals;
-  const bool with_zero = k == 0 && len + 1 <= cols;
-  if (with_zero) ++len;
-  if (len > cols) return fill_stars(f, w);
-  std::memset(f, ' ', static_cast<std::size_t>(cols - len));
-  char* p = f + (cols - len);
-  if (neg) *p++ = '-';
-  if (with_zero) *p++ = '0';
-  std::memcpy(p, r.digits, static_cast<std::size_t>(k));
-  p += k;
-  *p++ = '.';
-  std::memcpy(p, r.digits + k, static_cast<std::size_t>(decimals));
-  std::memset(f + cols, ' ', static_cast<std::size_t>(trail));
+  Pieces num;
+  num.neg = neg;
+  num.whole = {r.digits, static_cast<std::size_t>(k)};
+  num.point = true;
+  num.fraction = {r.digits + k, static_cast<std::size_t>(decimals)};
+  num.trail = trail;
+  put_number(f, w, num);
 }
 
 }  // namespace quorvale::layout_impl
